Halving an image that is one pixel wide or high yields a destination side of 0, so the row goes on to build an image without pixels. A sized row whose computed side is below 1 should be refused with that side's size code, as a side that is too large already is.

Side is meant to return a side that an image can have, or to raise the row's size code. Today it tests the upper limit alone, side > INT_MAX, so 0 passes. The HALVING case hands it w / 2 and h / 2, and integer division turns a side of 1 into 0. For a source of 1 x 480, SizedSides therefore returns 0 and 240 without complaint. What the document made from those sides does later still has to be checked, but an image with no columns is never a useful result.

I put the lower bound into Side, so that the test becomes side < 1 || side > INT_MAX. With it, 1 x 480 raises ST_DOWNSAMPLING_WIDTH_WRONG and 640 x 1 raises ST_DOWNSAMPLING_HEIGHT_WRONG, while 7 x 5 still gives 3 x 2. Both codes are already passed in by the HALVING case, and their names describe the problem well enough, so no other status is needed. Rounding the result up to 1 would also avoid the empty image, but it would break the rule that halving rounds down, and the destination would be as wide as its source. A check written only into the HALVING case would work too, but it would leave Side accepting a value that contradicts its purpose.

The other rules share Side, so I check what the bound means for them. Doubling a side of at least 1 gives at least 2, and contraction computes w - w / 2, which is 1 for a side of 1. A rule other than halving can meet the new bound only when the source itself has a side of 0, and such a source probably never reaches this point. If one does, it is now refused with the row's code. For a 1 x 1 source halved, both sides are 0. The braced initialiser evaluates the width first, so the width's code is the one raised, and I state that in the comment beside the case.

A test should pin down halving for 1 x 480, 640 x 1 and 1 x 1 with their codes, and 2 x 2 giving 1 x 1 as the smallest source that is still accepted. It should also keep a contraction of 1 x 1 at 1 x 1, so that the bound is shown not to catch a valid side.

@@ -25,11 +25,12 @@
     return value;
 }
 
-// A side that an image can have, or the row's size code.
+// A side that an image can have, from 1 to INT_MAX; any other raises the row's size code.
 int Side(int64_t side, int code) {
     // Sides arrive as 64-bit numbers so that the comparison sees the true size: doubling
     // 1500000000 gives 3000000000, above INT_MAX, and is refused instead of wrapping.
-    if (side > INT_MAX) OZOengine::RaiseStatus(code);
+    // The lower bound refuses an image without pixels: halving a side of 1 gives 0.
+    if (side < 1 || side > INT_MAX) OZOengine::RaiseStatus(code);
     return int(side);
 }
 
@@ -61,6 +62,8 @@
         case SizeRule::DOUBLING:
             return {Side(2 * w, ST_UPSAMPLING_WIDTH_WRONG), Side(2 * h, ST_UPSAMPLING_HEIGHT_WRONG)};
         case SizeRule::HALVING:
+            // Rounds odd sides down, so a side of 1 becomes 0, which Side refuses; the smallest
+            // source is 2 x 2. The width is checked first: a 1 x 1 source raises the width's code.
             return {Side(w / 2, ST_DOWNSAMPLING_WIDTH_WRONG), Side(h / 2, ST_DOWNSAMPLING_HEIGHT_WRONG)};
     }
     // Reached only by a rule value outside the cases above.
